CListBox does not give back what it was given when a line holds bytes that are not valid UTF-8, such as a file name in an older encoding. The widget shows U+FFFD for those bytes, and GetText then returns the replacement character instead of the line's own bytes, with a different length. A sorted list box also places new lines by comparing them with the altered text. GetText should return the bytes that were added, whether singly or in a batch, and sorting should compare those bytes. What the list shows on screen should stay as it is.

The list box keeps each line in exactly one form, which is the QString that the widget displays. InsertString passes the caller's bytes through platform::ui::ToQt and hands the result to insertItem, and AddStrings does the same for every entry of a batch. GetText goes the other way and builds its CString from FromQt of the item's text. The widget's display text therefore also serves as the program's storage.

That works as long as the conversion can be reversed, which is true for ordinary UTF-8 text. ToQt uses QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. From then on the original bytes are gone, and FromQt can only encode the replacement character, which takes three bytes in UTF-8.

The four bytes "caf\xE9" show the effect. Under the present lines the item's text becomes "caf" followed by U+FFFD, so GetText returns six bytes, "caf\xEF\xBF\xBD", and the length 6. Under the new lines the screen still shows "caf" and U+FFFD, but GetText returns the original four bytes and the length 4. GetTextLen probably takes its answer from GetText, in which case it changes in the same way.

This matters because the program reads its lines back. The dialog code fills a protocol list through AddStrings, with AddString as the fallback, and the scan code fetches the lines again with GetText. File names on a Unix file system are plain byte sequences, so a name in an older encoding can probably reach such a list. Once it is altered, it no longer names the same file. CString itself does not check for valid UTF-8, so the loss happens only in the list box.

Sorting suffers from the same cause. SortedPosition compares FromQt of an existing item's text with the raw text of the new line, so one side has been through the conversion and the other has not. Its comment promises a place after every line that is not greater, and that promise fails when the existing line was altered.

The single byte "\xC4", added twice to an empty sorted list, makes this concrete. On the second call the existing line reads back as "\xEF\xBF\xBD", _stricmp finds it greater than "\xC4", high drops to 0, and the new line lands at index 0, before its equal. When both sides are the given bytes, the comparison yields 0, low becomes 1, and the second line goes to index 1, as the comment says.

I want to keep the original bytes on the item itself, in an item data role of its own. An item's data is deleted along with the item, so removing lines or clearing the list needs no extra bookkeeping. A separate container of strings beside the widget would have to follow every insertion and removal by row number, and one missed case would attach bytes to the wrong line. Putting the bytes into the display text is no option either, because that would change what the user sees.

The role is set only when it is needed. The test is whether FromQt of the shown text equals the given text exactly, and that is more reliable than a hand-written UTF-8 validity check. It asks the question that matters, namely whether the line can be recovered, so it covers any other loss in the conversion as well. Lines that convert back leave the role unset and are not stored twice. The price is one conversion back per added line, which is small next to creating an item.

Reading goes through one helper, LineText, which returns the kept bytes when the role is set and FromQt of the item's text otherwise. GetText and SortedPosition both use it, so reading and sorting cannot disagree about what a line is. A line that really contains U+FFFD needs no special treatment, because its three bytes convert back unchanged.

For a single insertion I build the complete item first, bytes included, and then pass it to insertItem. The alternative is to insert the string and set the data afterwards. If memory ran out between those two steps, the existing catch block would return OutOfSpace although the line was already in the list. Building the item in a std::unique_ptr and releasing it only in the insertItem call avoids that state.

The batch needs a different order, because insertItems takes a QStringList and its purpose is a single insertion for all the lines. I don't want to replace it with one insertItem call per line. The loop that converts the texts can record the offset and bytes of each line that does not convert back, and once insertItems returns, the data goes onto the items at before plus that offset. For a batch of ordinary lines this second pass is empty.

Running out of memory in a batch has two cases. If it happens while the bytes are being copied, the list has not been touched yet, and the result is 0, as it is today when the conversion loop throws. If it happens while the data is being set, the lines stay and are counted, but a line not yet reached reads back as its shown text. The new QVariant shares the QByteArray that was already copied, so little is allocated at that point, and I accept this remainder and record it in the comment.

Setting data on an item that is already in the widget makes it report a change, and this happens only for affected lines of a batch. It still has to be checked that nothing in the window layer listens for item changes, and also that no other code uses the role Qt::UserRole + 1 on these items. Both are probably fine, because the layer's notifications concern selection, double clicks and space. No declaration changes, so callers compile as before.

A test should add "caf\xE9" through InsertString and through AddStrings, between ordinary lines in the batch, and expect the same four bytes and the length 4 from GetText. The neighbouring lines should read back correctly too, which pins the offset calculation. A null entry in the batch should still give an empty line. For an LBS_SORT list, adding "\xC4" twice should return 0 and then 1. A check that the QListWidget item's text still contains U+FFFD would pin the unchanged display.

@@ -3,14 +3,23 @@
  * results are the widget's own rows. A test-set capacity makes inserts fail with LB_ERRSPACE after
  * the parent gets LBN_ERRSPACE. Sorted list boxes place each new line by a case-insensitive binary
  * search over the existing lines. Clearing the list and setting the selection from code are
- * wrapped in the window data's programmaticChange flag.
+ * wrapped in the window data's programmaticChange flag. A line whose bytes do not survive the
+ * conversion to the widget's text keeps them in its item's data; reading and sorting use those
+ * bytes, the screen shows the converted text.
  */
 #include "platform/ListBox.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatch.h"
 #include "QtText.h"
@@ -55,8 +64,36 @@
   return LB_ERRSPACE;
 }
 
+// The item data role that keeps a line's own bytes when the shown text cannot give them back. It
+// stays unset for every other line, so ordinary lines are not stored twice.
+constexpr int kRawBytesRole = Qt::UserRole + 1;
+
+// Whether the shown text converts back to exactly the bytes of `text`. Bytes that are not valid
+// UTF-8 do not: ToQt puts U+FFFD in their place. Example: the four bytes "caf\xE9" are shown as
+// "caf" and U+FFFD, which converts back to six bytes.
+bool ConvertsBack(const QString& shown, const char* text) {
+  return platform::ui::FromQt(shown) == text;
+}
+
+// A line's text as the program gave it: the kept bytes when there are any, else the shown text.
+std::string LineText(const QListWidgetItem& item) {
+  const QVariant raw = item.data(kRawBytesRole);
+  if (!raw.isValid()) return platform::ui::FromQt(item.text());
+  const QByteArray bytes = raw.toByteArray();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A complete item for one line, its bytes included, not yet in any widget. Running out of memory
+// here therefore leaves the list as it was.
+std::unique_ptr<QListWidgetItem> NewItem(const char* text) {
+  const QString shown = platform::ui::ToQt(text);
+  auto item = std::make_unique<QListWidgetItem>(shown);
+  if (!ConvertsBack(shown, text)) item->setData(kRawBytesRole, QByteArray(text));
+  return item;
+}
+
 // Where a line goes in a sorted list: after every line that is not greater,
-// without regard to case.
+// without regard to case. Both sides are compared as the bytes the program gave.
 int SortedPosition(const QListWidget& list, const char* text) {
   // This needs the lines to be sorted already. Example: lines "apple", "Bob", "bob", "cat" and
   // text "BOB": middle 2 ("bob") compares equal so low becomes 3; middle 3 ("cat") is greater so
@@ -65,7 +102,7 @@
   int high = list.count();
   while (low < high) {
     const int middle = (low + high) / 2;
-    const std::string line = platform::ui::FromQt(list.item(middle)->text());
+    const std::string line = LineText(*list.item(middle));
     if (_stricmp(line.c_str(), text) <= 0) low = middle + 1;
     else high = middle;
   }
@@ -95,7 +132,8 @@
   if (count >= platform::testing::g_capacity) return OutOfSpace(m_hWnd);
   if (index < 0) index = count;
   try {
-    list->insertItem(index, platform::ui::ToQt(text ? text : ""));
+    // The widget takes the item over.
+    list->insertItem(index, NewItem(text ? text : "").release());
   } catch (const std::bad_alloc&) {
     return OutOfSpace(m_hWnd);
   }
@@ -115,11 +153,24 @@
   const int fitting = std::max(0, std::min(count, room));
   QStringList lines;
   lines.reserve(fitting);
+  // The lines that do not convert back: their offset in the batch and their bytes. They are
+  // collected before the list changes and put on the items once insertItems has made them, so the
+  // batch stays one insertion.
+  std::vector<std::pair<int, QByteArray>> rawLines;
   try {
-    for (int i = 0; i < fitting; ++i) lines.append(platform::ui::ToQt(texts[i] ? texts[i] : ""));
+    for (int i = 0; i < fitting; ++i) {
+      const char* const line = texts[i] ? texts[i] : "";
+      const QString shown = platform::ui::ToQt(line);
+      lines.append(shown);
+      if (!ConvertsBack(shown, line)) rawLines.emplace_back(i, QByteArray(line));
+    }
     list->insertItems(before, lines);
+    for (const auto& [offset, bytes] : rawLines) {
+      list->item(before + offset)->setData(kRawBytesRole, bytes);
+    }
   } catch (const std::bad_alloc&) {
-    // Whatever got in stays; the caller learns how much that was.
+    // Whatever got in stays; the caller learns how much that was. A line that got in without its
+    // kept bytes reads back as it is shown.
   }
   // The result is the count actually added; no LBN_ERRSPACE is sent here, so a short count is the
   // only sign.
@@ -181,7 +232,8 @@
 int CListBox::GetText(int index, CString& text) const {
   QListWidget* list = ListOf(m_hWnd);
   if (!list || index < 0 || index >= list->count()) return LB_ERR;
-  text = CString(platform::ui::FromQt(list->item(index)->text()));
+  // The bytes as they were added, also where the widget shows U+FFFD for some of them.
+  text = CString(LineText(*list->item(index)));
   return text.GetLength();
 }
 
